QuickEditRacun.cpp states two of its rules in more than one place. Both the payment window and the list window must start from an empty button list, yet each launch empties and fills that list by hand, and only one of them explains why. The label listener that keeps dots in the password row is created, registered and unregistered in three separate spots that have to agree. Have each rule stated once, so that a later change cannot break half of it. Buttons, their order and codes, the windows opened and the masking must stay exactly as they are.

Two small pieces of knowledge in this file are spread over several functions. The first is how an opener prepares its button list before it launches a window. The second is how long the row's Mask stays registered with the label. Neither misbehaves today. Both depend on someone remembering a matching step elsewhere, so this is a restructuring and the observable behaviour must not move.

Take the buttons first. QuickEditRacun::payAction calls clearButtons, adds "Close" with ButtonCode::cancelAsk and "Save" with ButtonCode::ok, and then launches. QuickEditRacunProperty::openWindow has the same shape with "Close", "Print" and "Delete". The reason for the clearing, that buttons gather in the window setup from one launch to the next, is written only inside payAction. Somebody who copies openWindow as a template sees a bare clearButtons and may take it for optional.

I want one function that replaces an opener's buttons with a given set. It clears the list and then adds each button in the order given, and the explanation moves there. It can be a free function in an unnamed namespace, because clearButtons and addButton are public members of VindorWindowSetup and both classes derive from that. The header therefore needs no new declaration. The two callers pass only what differs between them, which is the labels and the codes.

I considered folding the launch itself into the same function, since both callers pass this as parent and as listener. That would turn the content into an argument, so the QERTable or the new QuickEditRacun would be constructed before the button list is cleared and not after it, as happens now. Probably nothing in those constructors looks at the opener's buttons, but I see no reason to depend on that. The two launchNormal calls stay in place, and the content is still made after the buttons are set.

I also keep TRANS with its literal at each call site and let the function receive finished strings. Passing raw keys and translating inside a loop would be slightly shorter, but then the keys would no longer stand inside TRANS where a person or a tool looks for them. The one difference in order is that the labels are translated just before the list is cleared, not between the additions. Translating a label does not touch the list, so the result is the same.

Two examples show that the outcome is equal. After payAction the list holds two entries, "Close" with cancelAsk and then "Save" with ok. A second payAction clears them and adds them again, so there are still two and not four. After openWindow there are three, "Close" with cancel, "Print" with print and "Delete" with remove, however often it runs. The present lines and the new ones give the same entries in both cases, with the labels in the current translation.

Now the mask. The constructor creates it in the initialiser list and registers it in the body, and the destructor unregisters it by hand, with a comment on why that must happen before the base class part goes. Registration is really a property of the Mask object, since a Mask that does not listen to the label has no use. So its constructor should call addListener and its destructor removeListener. The row's destructor then has nothing left to do and can be defaulted. It stays defined in this file, after Mask, because the unique_ptr needs the complete type to delete it.

The moment of registration needs care. If Mask registered itself while still being made in the initialiser list, it would already be listening when the label's text value is pointed at a fresh Value. That referTo can make the label announce a text change, and showMasked would then run in the middle of construction. The final refresh would probably hide any effect, but the order would differ from today's. I therefore create the mask in the constructor body, at the point where addListener is called now, after both referTo calls and before refresh.

Destruction remains safe for the reason the old comment gave. The mask is a member, members are destroyed before the base class part, and the label belongs to that base, so getLabel is still valid inside the Mask destructor. The removal moves from the row's destructor body to the destruction of its members directly afterwards, and nothing runs in between that could change the label. In use nothing differs either: a row whose value has four characters still gets four dots from showMasked when it is built, and after a label edit.

A test should pin the results and not the new structure. Calling payAction twice should leave exactly two buttons in buttonList with the codes cancelAsk and ok in that order, and opening the list window twice should leave three. For the row, constructing it over a value with four characters should show four dots in the label while getText still returns the typed text. Changing the label's text with a notification should bring the dots back, and creating and deleting a row should finish cleanly. All of these hold for the present code as well, which is what makes them useful here.

@@ -11,6 +11,27 @@
 #include "frame/VindorWindow.h"
 #include "frame/BringForward.h"
 
+#include <initializer_list>
+
+namespace
+{
+/** One button of a window about to be launched: its translated label and its code. */
+struct BarButton
+{
+    juce::String label;
+    int code;
+};
+
+/** Gives the opener's next window these buttons, in this order. Buttons gather in the opener's
+    window setup, so those of an earlier launch are cleared before the new ones are added. */
+void replaceButtons (VindorWindowSetup& opener, std::initializer_list<BarButton> buttons)
+{
+    opener.clearButtons();
+    for (const auto& button : buttons)
+        opener.addButton (button.label, button.code);
+}
+} // namespace
+
 QuickEditRacun::QuickEditRacun()
 {
     addCommandButton (TRANS ("IsciRacun"), isciRacun);
@@ -20,11 +41,8 @@
 
 KWindow* QuickEditRacun::payAction()
 {
-    // Buttons gather in this window setup, so those of an earlier launch are cleared before the
-    // new window's are added.
-    clearButtons();
-    addButton (TRANS ("Close"), ButtonCode::cancelAsk);
-    addButton (TRANS ("Save"), ButtonCode::ok);
+    replaceButtons (*this, { { TRANS ("Close"), ButtonCode::cancelAsk },
+                             { TRANS ("Save"), ButtonCode::ok } });
     return VindorWindow::launchNormal (TRANS ("PayRacun"), QERTable::createQERTable (this), this, this);
 }
 
@@ -40,7 +58,17 @@
 class QuickEditRacunProperty::Mask : public juce::Label::Listener
 {
 public:
-    explicit Mask (QuickEditRacunProperty& r) : row (r) {}
+    /** Listens to the row's label for as long as it exists. */
+    explicit Mask (QuickEditRacunProperty& r) : row (r)
+    {
+        row.getLabel().addListener (this);
+    }
+    ~Mask() override
+    {
+        // The mask is a member of the row and is destroyed before the row's base class part, so
+        // the label is still there to drop its pointer.
+        row.getLabel().removeListener (this);
+    }
     void labelTextChanged (juce::Label*) override { row.showMasked(); }
     void editorShown (juce::Label*, juce::TextEditor& editor) override
     {
@@ -55,13 +83,14 @@
 };
 
 QuickEditRacunProperty::QuickEditRacunProperty (juce::Value& value, const juce::String& name, juce::Component* ownerComponent)
-    : ValButtonPropertyComponent (value, name, 200, false, 0.3, true), owner (ownerComponent), mask (std::make_unique<Mask> (*this))
+    : ValButtonPropertyComponent (value, name, 200, false, 0.3, true), owner (ownerComponent)
 {
     // Both values now share one source, so what is typed here reaches the caller's value as well.
     myValue.referTo (value);
     // The label keeps a text of its own (the dots), not the typed one.
     getLabel().getTextValue().referTo (juce::Value());
-    getLabel().addListener (mask.get());
+    // Made only now, so that it does not hear the label change over to that text.
+    mask = std::make_unique<Mask> (*this);
     refresh();
 }
 
@@ -90,12 +119,8 @@
     getLabel().setText (dots, juce::dontSendNotification);
 }
 
-QuickEditRacunProperty::~QuickEditRacunProperty()
-{
-    // The mask is a member and is destroyed before the base class part, so the label must drop its
-    // pointer to it first.
-    getLabel().removeListener (mask.get());
-}
+// Defined here, where Mask is a complete type.
+QuickEditRacunProperty::~QuickEditRacunProperty() = default;
 
 juce::String QuickEditRacunProperty::getButtonText() const
 {
@@ -121,10 +146,9 @@
 
 void QuickEditRacunProperty::openWindow()
 {
-    clearButtons();
-    addButton (TRANS ("Close"), ButtonCode::cancel);
-    addButton (TRANS ("Print"), ButtonCode::print);
-    addButton (TRANS ("Delete"), ButtonCode::remove);
+    replaceButtons (*this, { { TRANS ("Close"), ButtonCode::cancel },
+                             { TRANS ("Print"), ButtonCode::print },
+                             { TRANS ("Delete"), ButtonCode::remove } });
     currentChild = VindorWindow::launchNormal (TRANS ("QuickEditRacun_Main"), new QuickEditRacun(), this, this);
 }
 
